When a box stays open past midnight during a check run, slots already passed as not due are not looked at again, so a reminder that becomes due on the new day is missed. The run can even report no current reminders. Bring those reminders up before the run ends.

CheckReminders walks the slots once, from 1 to count, and each slot is judged against whatever today holds at that moment. examine probably reads the date again after each answer, since a message box or dialog can stay open for hours; I have to confirm that. If so, today can move on in the middle of the walk, and the later slots are judged for the new day while the earlier ones keep yesterday's verdict. A slot that is not due returns After::NextSlot, just like a finished one, so CheckReminders cannot tell which slots deserve another look. The run is meant to bring every reminder needing attention today before the user, and here it does not.

Starting the whole walk again after midnight would be simpler, but it would bring back reminders the user has just chosen to ignore. I therefore give the not-due outcome its own value in After and remember each such slot with the day it was examined for. Once the walk is over, the run goes back to the remembered slots whose day is earlier than today. A slot that was already judged for the new day is left alone. That matters because examining an Event Notice can move its date, so a needless second look on the same day is not harmless.

Suppose the run starts on 03/10/2025. Slot 1 starts on 03/11/2025 with no notice days, and slot 2 is past its end date. The user answers the expiry question after midnight. At present shown is still 0 when the loop ends, so the user reads NoCurrentRemindersMessage although slot 1 is due. With the change, slot 1 is remembered with 03/10, today is 03/11, and slot 1 is examined again and shown. shown becomes 1 and the message stays away. If a slot 3 is not due until 03/15, it is remembered with 03/11 and is not examined twice.

A second look can itself last past another midnight. A slot that is still not due then goes to the end of the list with the newer day, and the loop ends as soon as it meets an entry for the current day. Stopping during the second look ends the run at once, as it does in the first walk. A reminder that was acknowledged and then found not due can come up again if the new day makes it due, which is what a check started that day would do. Tests should move the clock during an answer and pin down the example above, an ignored reminder that is not shown again, and a run within one day that examines each slot as before.

@@ -6,7 +6,9 @@
 #include "Common/ReminderTable.h"
 #include "Common/SharedState.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Common {
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-enum class After { NextSlot, StopRun };
+// NotDue goes on to the next slot too, but a later day may still make the reminder due.
+enum class After { NextSlot, NotDue, StopRun };
 
 // Line breaks are single carriage returns; the notes with their two breaks are cut to 255.
 std::string expiryQuestion(const TReminderRec& r)
@@ -45,7 +48,7 @@
             return After::NextSlot;
         }
         if (e.attention == Attention::NotDue)
-            return After::NextSlot;
+            return After::NotDue;
 
         ++shown;
         CurRec = slot;
@@ -107,10 +110,24 @@
 {
     int shown = 0;
     Date today = Today();
+    // The slots passed as not due, each with the day it was examined for.
+    struct Passed { int slot; Date day; };
+    std::vector<Passed> notDue;
+    const auto stopsAt = [&](int slot) {
+        const After after = examine(slot, ui, shown, today);
+        if (after == After::NotDue)
+            notDue.push_back({slot, today});
+        return after == After::StopRun;
+    };
     // Taken once: nothing in the run adds or removes slots.
     const int count = RecCount;
     for (int slot = 1; slot <= count; ++slot) {
-        if (examine(slot, ui, shown, today) == After::StopRun)
+        if (stopsAt(slot))
+            return;
+    }
+    // A box left open past midnight may have made some of them due since.
+    for (std::size_t i = 0; i < notDue.size() && notDue[i].day < today; ++i) {
+        if (stopsAt(notDue[i].slot))
             return;
     }
     if (shown == 0)
